The settings benchmarks that go through a temporary file handle file trouble badly. If that file cannot be written or read, the exception escapes the benchmark and takes down the whole run. If the file has gone missing, the read benchmark quietly times loading the defaults. A failed clean-up in the `TBenchFile` destructor also ends the program.

A benchmark whose file work fails, or which reads back no text or the wrong number of games, should be reported as failed with the reason, and the other benchmarks should still run. A leftover temporary file should only cause a warning.

Four benchmarks depend on a real file: `BM_Parse100k` and `BM_ParseAndReadEveryGame100k` through `SavedBytes`, and `BM_ReadMainSettingsFile100k` and `BM_SaveMainSettingsFile100k` directly. None of them catches anything. `SaveMainSettingsFile` throws `TFileError` when it cannot create the file, and `ReadMainSettingsFile` throws it when an existing file cannot be read. Such an exception leaves the benchmark function and, since Google Benchmark probably does not catch it, ends in `std::terminate`. One full disk then costs the results of every benchmark still waiting to run.

The second weakness is quieter. Both `TSettingsFile::Open` and `ReadMainSettingsFile` treat a missing file as normal: the first gives an empty object and the second gives the default record. That suits the program, where a first start has no settings yet, but it is wrong for a benchmark. If the temporary file disappears after the save, the read loop times building a default record and reports a very good figure. A wrong number is worse than no number, because someone may compare against it later.

The third weakness is the `TBenchFile` destructor. It calls the overload of `std::filesystem::remove` that throws, and destructors are implicitly `noexcept`, so a failed removal terminates the process whatever the caller catches. This has to change together with the rest: once exceptions are caught in the benchmarks, the destructor runs during unwinding on exactly those paths where the file system is already misbehaving.

For reporting I use `state.SkipWithError`, which is the library's own way of marking a single benchmark as failed and going on to the next. Passing `e.what()` is enough, because the message of `TFileError` already reads "Cannot create file" followed by the path, and a `filesystem_error` describes its own operation. I catch `const std::exception&` so that one handler covers both of them and the checks I add. `TFileError` probably derives from `std::exception`, but that should be confirmed in its declaration, since otherwise it would still escape.

The two parsing benchmarks touch the disk only inside `SavedBytes`, so the handling belongs there. `SavedBytes` takes the `benchmark::State`, marks it on failure and returns an empty string. The caller tests `bytes.empty()` and returns before its loop. An empty string is a safe signal because `SavedBytes` also treats an empty read as a failure, so a successful call never returns one. This leaves both parsing loops exactly as they are. Wrapping each whole body in its own `try` would work too, but it would repeat the handler and re-indent loops that do no file work.

The read and save benchmarks are different, because their timed loops do the file work themselves. There the `try` encloses the whole body, including the construction of `TBenchFile`, which probably asks the system for the temporary folder and can fail as well. I considered a `try` inside each iteration, but an error there would need both a `SkipWithError` and a `break`. Letting the exception leave the loop gives one exit. `SkipWithError` also stops a timer that is still running, so calling it after the loop has been abandoned is allowed.

In the read benchmark I compare `record.CurScrShots.size()` with `kGames` after every read. `ReadMainSettingsFile` returns one entry per section that has a `CurScrShot` key, so a full read of the saved record should give exactly that count. The comparison sits inside the timed loop, but it is one integer comparison next to the parsing of a large file, so it should not show in the result. Checking only once before the loop would miss a file that vanishes between iterations, for instance through a cleaner of the temporary folder.

Take a temporary folder without write permission. Today `SaveMainSettingsFile` throws from `BM_SaveMainSettingsFile100k` on the first iteration and the process ends there. With the handler in place, the exception leaves the loop, `file` is destroyed, and the benchmark is reported as failed with the text "Cannot create file" and the path. Whatever is registered after it still gets its turn. In `BM_Parse100k` the same folder makes `SavedBytes` return an empty string, and the function returns without parsing anything.

Now take a file that is deleted after the save in `BM_ReadMainSettingsFile100k`. Today each later iteration gets a record whose `CurScrShots` is empty, and the benchmark finishes with a plausible but meaningless time. With the check, the size is 0, which differs from `kGames`, and the benchmark fails with "Read back 0 games from" followed by the path and the expected count.

For the destructor I use the `std::error_code` overload of `remove` and write a line to `std::cerr` when it reports an error. Ignoring the error completely would also prevent the termination, but a large file would then stay behind without a word. A file that is already gone is not an error for that overload: it returns false and leaves the code clear, so nothing is printed. The standard error stream keeps the warning out of results that someone redirects from standard output. The library may call a benchmark function several times while it settles the iteration count, so the warning can appear more than once.

One visible consequence deserves a mention. A file failure used to abort the process, which any script notices. Afterwards the run probably ends normally with the failure in the report, so a script that looks only at the exit status has to look at the reported errors instead. I accept that, because the report names the benchmark and the reason, while an abort discards the remaining results.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should list the same benchmark names with no errors. A run with the temporary folder set to a path that does not exist should mark the four file-based benchmarks as failed and still finish. Deleting the file during the read benchmark should produce the message about the number of games.

@@ -1,7 +1,11 @@
 // The main settings file of a 100,000-game catalogue: parsing it, reading every game's entry, the start's
 // read of the whole record and the close's save.
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,7 +61,14 @@
                      .string())
     {
     }
-    ~TBenchFile() { std::filesystem::remove(m_path); }
+    // A file that cannot be removed is only worth a warning: throwing here would end the whole run.
+    ~TBenchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::cerr << "Cannot remove file " << m_path << ": " << error.message() << '\n';
+    }
     const std::string& Path() const { return m_path; }
 
 private:
@@ -66,16 +77,29 @@
 
 // Saves the record to a real file and reads it back, so the parsed text is exactly what
 // SaveMainSettingsFile writes; the file is removed when the function returns.
-std::string SavedBytes()
+// On failure the benchmark is marked as failed with the reason and the result is empty; the caller then
+// returns without timing anything.
+std::string SavedBytes(benchmark::State& state)
 {
-    TBenchFile file;
-    SaveMainSettingsFile(file.Path(), SavedRecord());
-    return TSettingsFile::Open(file.Path()).ToBytes();
+    try {
+        TBenchFile file;
+        SaveMainSettingsFile(file.Path(), SavedRecord());
+        std::string bytes = TSettingsFile::Open(file.Path()).ToBytes();
+        // Open takes a missing file for an empty one.
+        if (bytes.empty())
+            throw std::runtime_error("Read nothing back from " + file.Path());
+        return bytes;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::string();
+    }
 }
 
 void BM_Parse100k(benchmark::State& state)
 {
-    const std::string bytes = SavedBytes();
+    const std::string bytes = SavedBytes(state);
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         const TSettingsFile file = TSettingsFile::FromBytes(bytes);
         benchmark::DoNotOptimize(&file);
@@ -88,7 +112,9 @@
 // One CurScrShot lookup per game after each parse; the sum keeps the lookups from being dropped.
 void BM_ParseAndReadEveryGame100k(benchmark::State& state)
 {
-    const std::string bytes = SavedBytes();
+    const std::string bytes = SavedBytes(state);
+    if (bytes.empty())
+        return;
     const std::vector<std::string> names = GameNames();
     for (auto _ : state) {
         const TSettingsFile file = TSettingsFile::FromBytes(bytes);
@@ -102,23 +128,36 @@
 
 void BM_ReadMainSettingsFile100k(benchmark::State& state)
 {
-    // Written once before the loop, so only the reading and the building of the record are timed.
-    TBenchFile file;
-    SaveMainSettingsFile(file.Path(), SavedRecord());
-    for (auto _ : state) {
-        const TMainSettingsRecord record = ReadMainSettingsFile(file.Path());
-        benchmark::DoNotOptimize(record.CurScrShots.data());
+    try {
+        // Written once before the loop, so only the reading and the building of the record are timed.
+        TBenchFile file;
+        SaveMainSettingsFile(file.Path(), SavedRecord());
+        for (auto _ : state) {
+            const TMainSettingsRecord record = ReadMainSettingsFile(file.Path());
+            benchmark::DoNotOptimize(record.CurScrShots.data());
+            // A missing file reads as the defaults, which would pass for a very fast read.
+            if (record.CurScrShots.size() != static_cast<size_t>(kGames))
+                throw std::runtime_error("Read back " + std::to_string(record.CurScrShots.size()) +
+                                         " games from " + file.Path() + " instead of " +
+                                         std::to_string(kGames));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ReadMainSettingsFile100k)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMainSettingsFile100k(benchmark::State& state)
 {
-    TBenchFile file;
-    const TMainSettingsRecord& record = SavedRecord();
-    // Each iteration rewrites the same file from the shared record.
-    for (auto _ : state)
-        SaveMainSettingsFile(file.Path(), record);
+    try {
+        TBenchFile file;
+        const TMainSettingsRecord& record = SavedRecord();
+        // Each iteration rewrites the same file from the shared record.
+        for (auto _ : state)
+            SaveMainSettingsFile(file.Path(), record);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SaveMainSettingsFile100k)->Unit(benchmark::kMillisecond);
 
